The section letters of the item report are written out by hand in several places: in every lettered line of the table of contents, in the titles of the first three lists, in the offset that letters the category lists, and in the spell reference heading. Nothing ties them together, so one more list ahead of the categories means renumbering them all, and a missed one makes the contents point to the wrong section. We want the contents and the headings to take their letters from the order of the sections. The printed report must stay exactly as it is today.

The report identifies its sections by letter, and a reader finds a list by looking up its letter in the table of contents. Today that letter has no single source. The contents array holds it as text in entries from "A. Complete Item List" to "U. Spell Reference". The first three headings hold it again inside complete title strings, print_category_section computes it as 'D' + category, and the spell heading has a literal U.

These places agree now, but only because someone has counted correctly. The comment above the category heading says as much: category 0 gives D because A to C are the selected lists, and category 2 gives F in step with the contents. It describes a dependency that the compiler doesn't check. If a fourth selected list arrives, the 'D' has to become 'E', seventeen category entries need a new letter, and the spell reference changes in two places.

A mistake there is quiet. The program still compiles and every list still prints, but the contents send the reader to the wrong section, or two sections carry the same letter. I want the letter to follow from the position of a section, so that it is never typed at all.

The selected lists are the natural start. Each one is already a title and a filter, passed as two arguments in a chain of three calls. I put them in a table, selected_lists, with one row per list. A row holds the title for the contents, the wording of the heading, and the filter. The row's position gives its letter, counted from 'A'.

The two wordings have to be separate fields. The contents say "Cursed Items" and "Regeneration Items", while the headings say "CURSED ITEMS" and "Regeneration ITEMS". Deriving one from the other, or settling on one spelling, would change the printed text, and somebody may well compare this report byte for byte. Only "Complete Item List" reads the same in both places, and I simply repeat it in its row.

For the categories I keep an array of contents titles without letters, indexed by category number. It is tempting to drop it and call item_category_name for the contents too, since the report already uses that function for the headings. However, the selected lists show that contents and headings can be worded differently, and I would have to check all seventeen names before relying on them being equal. Keeping the present contents wording avoids that risk.

Two constants then carry the lettering past the table. first_category_letter is 'A' plus the size of selected_lists, and spell_letter is that plus kItemCategoryCount. With three selected lists and seventeen categories these are 'D' and 'U', which are exactly the letters in use today.

Thrown Weapons serves as an example, being category 2. At present the contents contain the fixed string "F. Thrown Weapons", and the heading computes 'D' + 2, which is also F. Under the new code the contents loop has counted three selected lists and two categories when it reaches that title, so it prints "F. Thrown Weapons" again. The heading computes first_category_letter + 2, which is F as well.

The difference shows when a fourth row joins selected_lists. In the present code, adding a fourth call titled D to the chain leaves category 0 with the heading letter D too, until somebody finds the offset. In the new code first_category_letter becomes 'E', the contents loop reaches the first category with 'E', and the spell reference moves to 'V' in both the contents and its heading. The author of the list writes one row and raises the size of the array.

I also want the compiler to catch the ways a table can be wrong. A std::array with too few initialisers fills the rest with null pointers, and a null pointer would then reach printf as a %s argument. A static_assert that the last category title is not null catches a missing entry, and too many entries already fail to compile. A second static_assert keeps spell_letter from running past 'Z', because deriving letters makes it easy to walk off the alphabet without noticing.

The line breaks around the headings need care. The selected lists and the categories both start with two line feeds before the dashes, so they can share print_section_heading. The spell reference starts with only one, so it keeps its own printf and takes just the letter from spell_letter. Forcing it through the shared function would add a blank line to the output.

The failure behaviour must not move either. The present || chain stops at the first list that fails, and that list has already closed the stream and set scenario to null. A loop that returns false as soon as print_selected_items does gives the same order and the same early end. The read loop inside print_selected_items keeps its message and its counting of item numbers, and only the filter now comes from the row. I leave the differing error wording of the two kinds of section alone, since merging those loops is a separate matter.

For callers nothing changes. The program's exit status comes straight from the result of print_item_report, and a fuzz harness calls it as well, so its signature and result stay. print_category_section keeps its parameters too, and its letter is still converted the same way for any category value, because %c prints its argument as an unsigned char. The tables and helpers live in the unnamed namespace, so no header is affected.

A test should first pin the complete output for a valid database, byte for byte, because an unchanged report is the main promise here. A more specific check would collect the letters from the contents and from the section headings and require the same sequence, A to U without a gap or repeat. A truncated database is worth a case as well: the output should end with "Error reading from the file" in section A, and the result should be false.

@@ -4,6 +4,9 @@
  * all the sections. print_item_report opens the stream, prints the contents and runs the sections
  * in order; the section functions work only while that stream is open. A short read prints a
  * message, closes the stream and returns false, which ends the report at once.
+ *
+ * Section letters are not written out anywhere: the contents and the headings both derive them
+ * from the order of the selected lists, the categories and the spell reference.
  */
 #include "report/item_report.h"
 
@@ -30,34 +33,57 @@
 // Room for the whole item area: each section's pass is then one read.
 char scenario_buffer[1 << 16];
 
-constexpr std::array<const char*, 26> table_of_contents = {
+constexpr std::array<const char*, 5> contents_heading = {
     "Quellmarch Item Lists",
     "",
     "",
     "Table of Contents",
     "",
-    "A. Complete Item List",
-    "B. Cursed Items",
-    "C. Regeneration Items",
-    "D. Short Range Weapons",
-    "E. Extended Range Weapons",
-    "F. Thrown Weapons",
-    "G. Long Range Weapons",
-    "H. Weapons (AMMO)",
-    "I. Accessories",
-    "J. Head Armor",
-    "K. Upper Armor",
-    "L. Lower Armor",
-    "M. Gauntlets",
-    "N. Footwear",
-    "O. Shields",
-    "P. Potions",
-    "Q. Scrolls",
-    "R. Misc Items",
-    "S. Food, Keys, Special Ammo",
-    "T. Powders",
-    "U. Spell Reference",
 };
+
+using ItemFilter = bool (*)(const ScenarioItemRecord&);
+
+// A list that picks its items from all the categories.
+struct SelectedList {
+    const char* contents_title;
+    const char* heading;  // the contents and the headings differ in capitals
+    ItemFilter wanted;
+};
+
+// In report order, ahead of the categories: the first row is section A.
+constexpr std::array<SelectedList, 3> selected_lists = {{
+    {"Complete Item List", "Complete Item List", [](const ScenarioItemRecord&) { return true; }},
+    {"Cursed Items", "CURSED ITEMS",
+     [](const ScenarioItemRecord& r) { return get_u8(r, item_field::cursed) != 0; }},
+    {"Regeneration Items", "Regeneration ITEMS",
+     [](const ScenarioItemRecord& r) { return get_u8(r, item_field::regeneration) != 0; }},
+}};
+
+// Titles in the table of contents, indexed by category. The headings use item_category_name.
+constexpr std::array<const char*, kItemCategoryCount> category_contents_titles = {
+    "Short Range Weapons",
+    "Extended Range Weapons",
+    "Thrown Weapons",
+    "Long Range Weapons",
+    "Weapons (AMMO)",
+    "Accessories",
+    "Head Armor",
+    "Upper Armor",
+    "Lower Armor",
+    "Gauntlets",
+    "Footwear",
+    "Shields",
+    "Potions",
+    "Scrolls",
+    "Misc Items",
+    "Food, Keys, Special Ammo",
+    "Powders",
+};
+static_assert(category_contents_titles.back() != nullptr, "a category has no contents title");
+
+constexpr char first_category_letter = static_cast<char>('A' + selected_lists.size());
+constexpr char spell_letter = static_cast<char>(first_category_letter + kItemCategoryCount);
+static_assert(spell_letter <= 'Z', "more sections than letters");
 
 void put(const char* text) {
     std::fputs(text, stdout);
@@ -68,12 +94,24 @@
     scenario = nullptr;
 }
 
-using ItemFilter = bool (*)(const ScenarioItemRecord&);
+void print_table_of_contents() {
+    for (const char* line : contents_heading) std::printf("%s\n", line);
+    char letter = 'A';
+    for (const SelectedList& list : selected_lists) {
+        std::printf("%c. %s\n", letter++, list.contents_title);
+    }
+    for (const char* title : category_contents_titles) std::printf("%c. %s\n", letter++, title);
+    std::printf("%c. Spell Reference\n", spell_letter);
+}
 
-// Sections A to C: every record from item 0, the lines of those that match.
-bool print_selected_items(const char* title, ItemFilter wanted) {
+void print_section_heading(char letter, const char* name) {
+    std::printf("\n\n----- %c. %s -----\n", letter, name);
+}
+
+// One selected list: every record from item 0, the lines of those that match.
+bool print_selected_items(char letter, const SelectedList& list) {
     rewind_item_area(scenario);
-    put(title);
+    print_section_heading(letter, list.heading);
     print_column_header();
     for (long n = 0; n < kItemCount; ++n) {
         // Item numbers are not stored here but counted, so n has to advance with every record
@@ -83,7 +121,7 @@
             close_scenario();
             return false;
         }
-        if (wanted(record_buffer)) print_item_line(n, record_buffer);
+        if (list.wanted(record_buffer)) print_item_line(n, record_buffer);
     }
     return true;
 }
@@ -102,9 +140,8 @@
 
 bool print_category_section(std::uint8_t category, const char* name) {
     rewind_item_area(scenario);
-    // Category 0 gives the letter D, because A to C are the selected lists; category 2 gives F, in
-    // step with the table of contents.
-    std::printf("\n\n----- %c. %s -----\n", 'D' + category, name);
+    // The categories follow the selected lists, here as in the table of contents.
+    print_section_heading(static_cast<char>(first_category_letter + category), name);
     print_column_header();
     for (long n = 0; n < kItemCount; ++n) {
         if (read_next_item_record(scenario, record_buffer) != kItemRecordSize) {
@@ -135,19 +172,13 @@
     // instead of living in this function.
     std::setvbuf(scenario, scenario_buffer, _IOFBF, sizeof scenario_buffer);
     rewind_item_area(scenario);
-    for (const char* line : table_of_contents) std::printf("%s\n", line);
+    print_table_of_contents();
 
-    // The || chain stops at the first section that fails. That section has already closed the
+    // The report stops at the first section that fails. That section has already closed the
     // stream and set it to null, so no later one may run and nothing is closed here.
-    if (!print_selected_items("\n\n----- A. Complete Item List -----\n",
-                              [](const ScenarioItemRecord&) { return true; }) ||
-        !print_selected_items(
-            "\n\n----- B. CURSED ITEMS -----\n",
-            [](const ScenarioItemRecord& r) { return get_u8(r, item_field::cursed) != 0; }) ||
-        !print_selected_items(
-            "\n\n----- C. Regeneration ITEMS -----\n",
-            [](const ScenarioItemRecord& r) { return get_u8(r, item_field::regeneration) != 0; })) {
-        return false;
+    char letter = 'A';
+    for (const SelectedList& list : selected_lists) {
+        if (!print_selected_items(letter++, list)) return false;
     }
     for (int category = 0; category < kItemCategoryCount; ++category) {
         if (!print_category_section(static_cast<std::uint8_t>(category),
@@ -155,7 +186,8 @@
             return false;
         }
     }
-    put("\n----- U. SPELL REFERENCE -----\n");
+    // One line feed less than the other headings: the last category ends with a blank line.
+    std::printf("\n----- %c. SPELL REFERENCE -----\n", spell_letter);
     // Spells are numbered from 0, the index into spell_names.
     for (long i = 0; i < kSpellNameCount; ++i) std::printf("%3ld) %s\n", i, spell_names[i]);
     close_scenario();
